cutout_albumentations() always builds an operator that draws one or two holes, so callers cannot ask for stronger or steadier occlusion. Let them set the range with max_holes and min_holes. Calls without arguments should behave as today, and an impossible range should fail immediately with a clear ValueError.

The factory cutout_albumentations declares no parameters and passes the literals max_holes=2 and min_holes=1 to CoarseDropoutOverride. The library operator already takes both counts as keywords, so the limit comes only from our factory. Today cutout_albumentations(max_holes=4) ends in a TypeError, because the function's parameter list is empty.

I want the two counts as parameters of the factory, with defaults 2 and 1. The alternative is to put them on the returned impl(image, level, replace), but the library operator is made once per factory call and receives its counts at that point. Changing them per image would mean altering that operator between calls, and it would also change the signature that bind_operator gives the returned function. Keeping the parameter names the library uses avoids a second vocabulary, and the defaults mean a bare call still constructs the operator with the same values.

Once callers choose the numbers, they can choose bad ones. I don't want to rely on the library class to reject them, so the factory checks that 1 <= min_holes <= max_holes before constructing anything. With the new parameters, cutout_albumentations(max_holes=4) gives a range of 1 to 4. By contrast, cutout_albumentations(min_holes=3) leaves max_holes at 2 and raises a ValueError that reports min_holes=3 and max_holes=2. Equal counts are valid and request a fixed number of holes. Passing each count through to_index also makes 1.5 or a text raise a TypeError in the factory, before any image is processed. Zero holes is refused, since a cutout that never cuts is more likely a mistake than a wish.

The comment at the top of the source and the function's doc string both need to mention the range. Tests should pin down that a bare call still gives the library operator 2 and 1, that custom counts reach it by keyword and by position, that equal counts are accepted, and that min_holes=0 and min_holes=3 alone both raise ValueError. It still has to be checked that resetting the hole size on CoarseDropoutOverride leaves the counts alone; it probably does.

@@ -1,5 +1,6 @@
-// The cutout operator: one or two holes of one grey level, their side a
-// share of the image side that the level sets.
+// The cutout operator: a few holes of one grey level (one or two, unless the
+// factory is given other counts), their side a share of the image side that
+// the level sets.
 #include "pixel_ops.hpp"
 
 namespace pixel_ops {
@@ -76,17 +77,27 @@
 }
 
 py::object cutout_albumentations(const Args& a) {
+    // operator.index: a count that is no integer fails here, not at an image.
+    py::object max_holes = morvane::to_index(a.arg("max_holes"));
+    py::object min_holes = morvane::to_index(a.arg("min_holes"));
+    if (morvane::lt(min_holes, py::int_(1)) || morvane::gt(min_holes, max_holes)) {
+        morvane::raise(PyExc_ValueError,
+                       "cutout needs 1 <= min_holes <= max_holes, got min_holes=" +
+                           morvane::str(min_holes) + ", max_holes=" + morvane::str(max_holes));
+    }
     py::object aug = global(a.module(), "CoarseDropoutOverride")(
-        py::arg("max_holes") = 2, py::arg("min_holes") = 1, py::arg("always_apply") = true);
+        py::arg("max_holes") = max_holes, py::arg("min_holes") = min_holes,
+        py::arg("always_apply") = true);
     return bind_operator(a, cutout_impl, std::move(aug));
 }
 
 }  // namespace
 
 void def_cutout(morvane::Module& m) {
-    m.def("cutout_albumentations", cutout_albumentations, {},
+    m.def("cutout_albumentations", cutout_albumentations,
+          {{"max_holes", py::int_(2)}, {"min_holes", py::int_(1)}},
           "A new cutout operator impl(image, level, replace=(128, 128, 128)) with its own "
-          "library operator.");
+          "library operator, which draws from min_holes to max_holes holes.");
 }
 
 }  // namespace pixel_ops
